The request tests cover parent folders, bad escapes and doubled slashes, but no request with a query, a fragment or a raw control character other than through escapes. The lookup promises to refuse these with 400, and a regression there would go unnoticed. The tests also see only the status and content type, so they do not show which table path a request is turned into. Please cover these refused requests, for the plain lookup and the cache alike, and check the table path for the front page, ordinary files, escaped names and missing files.

The case table in the request test pairs a path with a status and, for successes, a content type. Its comment says which malformed paths give 400: an encoded slash, a backslash, a zero byte, a cut-off escape and a missing leading slash among them. The interface promises more than that. `asset_path` is documented to give nothing for a path with a control byte, or with a query or fragment that the shell did not strip. None of those kinds is named in that comment, so that half of the contract rests on the documentation alone.

The second gap is what the checks can observe. The loop compares `r.status` and, where `c.type` is set, `r.content_type`. A lookup that resolved a request to the wrong entry of the same type would still satisfy both comparisons. The step that decides the entry is `asset_path`, which is public and returns either the table path or an error, so it can be checked directly without any table.

For the refused requests I extend the existing table, because its shape already fits: a path, 400 and a null type. I choose `/?v=1`, a query on the bare root, and `/assets/index.js?v=1`, a query on a file. `/index.html#top` covers the fragment, and `/index.html` followed by a newline or by the byte 0x1f covers raw control bytes. With these in place, a lookup that quietly cut `/assets/index.js?v=1` at the question mark would answer 200 and fail, and one that treated the whole text as a file name would answer 404 and fail as well. Under the present cases, either mistake passes.

I keep to raw control bytes here. The table already has `/index.html%00` for an escaped zero byte, and the documented wording does not spell out what happens with other escaped control characters or with an escaped question mark. I would rather not fix an answer that the interface leaves open. I also put 0x1f at the end of its string literal, since a hex escape in C++ takes in any hex digits that follow it.

In the same loop I add a comparison between `asset_path(c.path).has_value()` and `c.status != 400`. This separates a refused path from a missing file: `/missing.js` is well formed and so has a table path, although it gives 404, while `index.html` without its leading slash has none. `serve_asset` probably takes its 400 straight from an `asset_path` failure, and the comparison holds the two functions to that agreement for each case in the table.

The exact table path deserves its own test rather than a further column in the case table. A column would touch each existing row and be null for the refused ones. The new test lists only requests that resolve: `/` must give `index.html`, `/assets/%69ndex.js` must give `assets/index.js`, and `/missing.js` must give `missing.js` even though no table is involved. Today an escaped name is judged only by the status and type it leads to; with the new test, the decoded string itself is compared. I use `ASSERT_TRUE` before dereferencing the result, because reading the value of a failed `std::expected` is undefined.

The cache has its own entry point, `serve`, so it needs the same refused kinds. Its error loop already compares the status with `serve_asset` and expects `text/plain; charset=utf-8`. I extend its list with one query, one fragment and one control byte. For `/?v=1` the loop then requires the cache to give the plain function's status, which the case table fixes at 400. That also guards against the cache recognising the front page by some shortcut of its own.

One comment has to follow. The opening comment says the request tests use small hand-made tables, which is no longer the whole truth once a request test uses none, so I reword it. Its conclusion still holds, because `asset_path` takes only the request and cannot depend on the front end. No new include is needed, since the assets header declares `asset_path` and includes `<expected>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded page files against the folder they were built from, then the lookup that
  * serves them. The first two tests work on the real embedded table, using the disk and the openssl
- * command as independent references. The request tests use small hand-made tables, so their
- * results do not depend on the front end. The cache is then held to the same answers as the plain
- * `serve_asset`.
+ * command as independent references. The request tests use small hand-made tables, or no table at
+ * all, so their results do not depend on the front end. The cache is then held to the same answers
+ * as the plain `serve_asset`.
  */
 #include "assets/assets.hpp"
 
@@ -113,7 +113,9 @@
   // A well-formed path with no entry gives 404, including a bare folder such as "/assets"; a
   // malformed one gives 400. Escapes count in decoded form: "%69" is "i" and finds index.js, while
   // "%2e%2e" is ".." and is refused like the plain spelling. An encoded slash, a backslash, a zero
-  // byte, a cut-off escape and a missing leading slash are refused too.
+  // byte, a cut-off escape and a missing leading slash are refused too. Stripping a query or a
+  // fragment is the shell's job, so a path that still has one is refused, and so is a path with a
+  // raw control byte.
   const Case cases[] = {
       {"/", 200, "text/html; charset=utf-8"},
       {"/index.html", 200, "text/html; charset=utf-8"},
@@ -136,10 +138,17 @@
       {"/%zz", 400, nullptr},
       {"/%2", 400, nullptr},
       {"index.html", 400, nullptr},
+      {"/?v=1", 400, nullptr},
+      {"/assets/index.js?v=1", 400, nullptr},
+      {"/index.html#top", 400, nullptr},
+      {"/index.html\n", 400, nullptr},
+      {"/index.html\x1f", 400, nullptr},
   };
   for (const auto& c : cases) {
     const AssetResponse r = serve_asset(table, c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
+    // Only a refused path has no table path. A missing file still has one.
+    EXPECT_EQ(asset_path(c.path).has_value(), c.status != 400) << c.path;
     if (c.type) {
       EXPECT_EQ(r.content_type, c.type) << c.path;
     }
@@ -148,6 +157,28 @@
   static const unsigned char kBroken[] = {0xff, 0xff, 0xff};
   const EmbeddedAsset broken[] = {{"index.html", "text/html; charset=utf-8", kBroken, 10}};
   EXPECT_EQ(serve_asset(broken, "/").status, 500);
+}
+
+TEST(Assets, RequestPathNamesItsTablePath) {
+  struct Case {
+    const char* request;
+    const char* table_path;
+  };
+  // The name comes from the request alone, so it is given for a file that no table holds too.
+  const Case cases[] = {
+      {"/", "index.html"},
+      {"/index.html", "index.html"},
+      {"/assets/index.js", "assets/index.js"},
+      {"/assets/%69ndex.js", "assets/index.js"},
+      {"/assets", "assets"},
+      {"/missing.js", "missing.js"},
+  };
+  for (const auto& c : cases) {
+    const auto path = asset_path(c.request);
+    // Must stop the test here, since the next line dereferences the result.
+    ASSERT_TRUE(path) << c.request;
+    EXPECT_EQ(*path, c.table_path) << c.request;
+  }
 }
 
 TEST(Assets, CacheServesWhatServeAssetServesDecodingEachFileOnce) {
@@ -175,7 +206,8 @@
 
   // Errors through the cache must carry the same status as the plain function, with a plain-text
   // type.
-  for (const char* path : {"/missing.js", "/../index.html", "/%2e%2e/index.html", "//index.html"}) {
+  for (const char* path : {"/missing.js", "/../index.html", "/%2e%2e/index.html", "//index.html",
+                           "/?v=1", "/index.html#top", "/index.html\x1f"}) {
     const SharedAssetResponse r = cache.serve(path);
     EXPECT_EQ(r.status, serve_asset(embedded_page_assets(), path).status) << path;
     EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << path;
